In locales whose short date format puts a blank after its separator ("d. M. yyyy") or ends with text after the last date part ("dd. MM. yyyy."), the program does not read back the short dates it writes itself: "05. 11. 2026." reads as no date. Date fields fill in that very text, so a correct date can be taken for a mistake.

In such locales, dates should read with those blanks and that closing text, and still read when they are left out. Locales whose format has neither should stay exactly as strict as they are now.

readShortDate trims the typed text, and if it is not all digits, it splits the text at the locale's separator and insists on exactly three parts. That works for a format such as "dd/MM/yyyy", where there is nothing but one character between the date parts and nothing after the last one. It does not allow for formats that write more than that, and Qt has locales of that sort, with a point and a blank between the parts, with a closing point, or probably with a quoted abbreviation for "year" at the end.

The two kinds of format fail differently. Under "dd. MM. yyyy.", the text "05. 11. 2026." splits at "." into "05", " 11", " 2026" and an empty fourth part, so the size check returns std::nullopt. Under "d. M. yyyy", the text "5. 11. 2026" does give three parts, but the second is " 11" with its leading blank. The check that follows probably refuses it, because it expects a day or month of one or two digits and a blank is not a digit.

This matters because the program writes these forms itself. shortDateText keeps the separators of the locale's format, and DateField puts its result into the field with setText and later passes the field's text to readShortDate. In such a locale, a day chosen in the field would probably be treated as unreadable as soon as the text is checked. The header also promises to read a date typed the way the locale writes its short dates, so reading these forms fulfils the contract rather than widening it.

The simplest remedy would be to trim every part and drop empty ones for all locales. I don't want that, because "1 / 3 / 2026" would then become a date where the format is "dd/MM/yyyy", and so would a text with a doubled separator. The format itself says what is allowed, so I let it decide. Blanks around the parts are ignored only if the format has a blank directly before a date part, and closing text is accepted only if the format has some.

The closing text is whatever follows the last 'd', 'M' or 'y' in the format, with the quotes removed, since Qt uses them to mark literal text and does not print them, and with outer blanks trimmed. If the trimmed input ends with it, I cut it off once and trim again, because a format may have a blank before its closing text. The blank in a format like "d.MM.yy 'x'." stands before the quoted text and not before a date part, so it does not loosen the reading between the parts. partOrder already tests for the same three letters, so that test should become a small shared helper.

With this, "05. 11. 2026." under "dd. MM. yyyy." loses its last point, splits into three parts, and has them trimmed to "05", "11" and "2026", which gives 5 November 2026. Under "d. M. yyyy", "5. 11. 2026" gives the same date. Both the blanks and the closing text stay optional, so "5.11.2026" still splits into the same three parts as before. Under "dd/MM/yyyy" the closing text is empty and no blank precedes a part, so "1 / 3 / 2026" produces exactly the parts it produces today.

Removing only one closing text keeps mistakes visible: "05. 11. 2026.." still has a point left over, splits into four parts and reads as no date. "05. 11." leaves two parts and also reads as no date. One side effect is that the closing text is removed before the all-digits test, so "05112026." is read as an undivided date in a locale that closes with a point. I accept that, since the closing text belongs to the whole date and not to its separators.

Tests should build locales with a closing point and with blanks between the parts, and check that readShortDate returns the date that shortDateText was given. They should also cover the same date without blanks and without the closing text, a doubled closing point, and a slash locale that still refuses blanks around its separators. The signature and the default for today do not change, so callers need no adjustment.

@@ -6,15 +6,31 @@
 
 namespace {
 
+bool isPartLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
 // The order of the date parts in the short format, as the letters 'd', 'M' and 'y'.
 QString partOrder(const QString &format)
 {
     QString order;
     for (const QChar c : format) {
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !order.contains(c))
+        if (isPartLetter(c) && !order.contains(c))
             order += c;
     }
     return order.size() == 3 ? order : QStringLiteral("dMy");
+}
+
+// The text without what the short format writes after its last date part, such as the last point
+// of "dd. MM. yyyy.". A text that leaves it out stays as it is.
+QString withoutClosing(const QString &text, const QString &format)
+{
+    qsizetype end = format.size();
+    while (end > 0 && !isPartLetter(format[end - 1]))
+        --end;
+    const QString closing = format.mid(end).remove(QLatin1Char('\'')).trimmed();
+    return text.endsWith(closing) ? text.chopped(closing.size()).trimmed() : text;
 }
 
 // A year written with two digits is the year of that ending nearest to today: within 50 years
@@ -56,6 +72,28 @@
     return !text.isEmpty();
 }
 
+// Whether the short format writes a blank before a date part, as "d. M. yyyy" does.
+bool hasBlankBeforePart(const QString &format)
+{
+    for (qsizetype i = 1; i < format.size(); ++i) {
+        if (format[i - 1].isSpace() && isPartLetter(format[i]))
+            return true;
+    }
+    return false;
+}
+
+// The parts of a date written with separators. Blanks around a part are ignored only where the
+// short format writes them itself.
+QStringList dividedParts(const QString &text, QChar separator, const QString &format)
+{
+    QStringList parts = text.split(separator);
+    if (hasBlankBeforePart(format)) {
+        for (QString &part : parts)
+            part = part.trimmed();
+    }
+    return parts;
+}
+
 // Day and month are written with one or two digits, the year with two or four.
 bool partFits(QChar part, const QString &digits)
 {
@@ -77,10 +115,11 @@
 
 std::optional<QDate> readShortDate(const QString &text, const QLocale &locale, const QDate &today)
 {
-    const QString trimmed = text.trimmed();
-    const QString order = partOrder(locale.dateFormat(QLocale::ShortFormat));
-    const QStringList parts = onlyDigits(trimmed) ? undividedParts(trimmed, order)
-                                                  : trimmed.split(shortDateSeparator(locale));
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString order = partOrder(format);
+    const QString typed = withoutClosing(text.trimmed(), format);
+    const QStringList parts = onlyDigits(typed) ? undividedParts(typed, order)
+                                                : dividedParts(typed, shortDateSeparator(locale), format);
     if (parts.size() != 3)
         return std::nullopt;
     int day = 0, month = 0, year = 0;
